The storage tests read tasks back from disk but leave much of what a task holds unproven. The update case changes only the tool and the disabled flag, and a refused duplicate carries the same values as the stored task, so an overwrite goes unseen. Make the tests show that a task's action and timetable survive adding, updating and reopening, also in a file upgraded from an older layout, that each repeat period and week day reads back as itself, and that refused writes leave the stored task's values alone. A user would otherwise lose settings silently.

A task is stored field by field, and a mistake in one column of one statement damages one setting and nothing else. The tests for TTaskStorage therefore only protect the fields they really compare. When I look at what the first test writes and what it then asks of the reloaded tasks, the write side is poor in values and the read side checks single members picked by hand.

The update is the clearest case. The object passed to UpdateTask comes from NewTask with tool 1 and then gets Disabled set to true. Everything else in it equals what AddTask has already stored under that name. If the update statement left out the project file or the week days, the row would still hold the right values from the insert, and the reload could not tell the difference.

The failed duplicate has the same weakness in another form. The test adds a task named "one" and then expects a second AddTask of NewTask with the name "one" to raise. Both objects are identical, and the test ends by counting one task. An implementation that raised but had already overwritten the row would pass, because the overwritten row would look exactly like the first one.

NewTask itself adds to the problem on the action side. It sets ToolID and ProjectFile but gives no LogFile and no AppParams, and both are empty strings in a new TTaskAction. An insert that dropped either of them would probably read back as empty, which is also what the test object holds. A comparison alone is therefore not enough, and the test data has to carry values that differ from the defaults.

I start with the data. NewTask gets a repeat interval of 3, a start second of 17, a finish date that is switched on, a run-once date with milliseconds, a log file and parameters. The dates, numbers and texts differ from one another, so a statement that binds the finish date where the run-once date belongs produces a visible mismatch. The tests that only need some task are served by the fuller one just as well, since they depend on the name and not on these members.

Next I want a second task with the same name and different values everywhere else. ChangedTask builds on NewTask with tool 1 and replaces the remaining members: run-once instead of recurring, monthly instead of weekly, another interval, other days, dates, start minute and second, other paths and parameters, and both boolean flags turned round. Passing it to UpdateTask means that each column the update forgets keeps a value from the insert that the expected object does not have.

The comparison belongs in one place. ExpectSameTask takes the loaded task and the expected one and compares the name, the four members of the action and the twelve other published members of the timetable. I could instead add more single assertions after each reload, but the same list would then stand in several tests and drift apart. TPersistent has published properties that a generic loop could walk, but a failure would then name a property by string and compare variants, while a plain EXPECT_EQ on each member shows the expression that failed.

Two things stay out of the comparison on purpose. The activity is the run state, which the storage fills only from the last finished run, so it is not part of what AddTask is given. The start of the last scheduled run has its own call, SaveLastStart, and I do not want these tests to claim what UpdateTask does to it. Doubles are compared for equality and not with a tolerance, because the columns are REAL and a lost millisecond is just the kind of damage that should show.

Take an update statement that omits the log file. Under the present lines, the stored task and the changed one both have an empty LogFile, so the reload finds an empty text and nothing fails. Under the new lines, the insert stores a path that begins with "/l/", and ChangedTask asks for one that begins with "/m/". The reloaded task still shows the "/l/" path, and the LogFile comparison fails with the task's name in the trace.

The duplicate gives a second example. Suppose AddTask replaces the row called "one" and raises afterwards. Today the count is 1 and the test passes. With ChangedTask as the duplicate, the row would hold a repeat interval of 11 and tool 1, while the final comparison expects an interval of 3 and tool 4. The exception is still demanded in the same way, and the count of one task is still asserted before the values are looked at.

Some members are not stored as they are in memory. The period and the week days go through conversion functions to integer codes, where Monday is 4096 and Sunday is 1. One weekly task with two days, plus the monthly one from ChangedTask, reaches only a part of those mappings. A new test therefore stores one task for each of the five periods, one for each of the seven days and one with all days together, which makes thirteen tasks, and it reads them through a second storage object.

An empty set of week days is a tempting further case, but I leave it alone. The default for a new timetable is Monday, and whether a stored code of 0 should come back as no day is a question about intent that I would have to check in the conversion first. The new test is about values that a timetable normally has, so a selection of at least one day is the honest scope.

Upgraded files deserve the same comparison, because columns are added to them on open, and statements then write into a table whose column order probably differs from that of a new file. After the existing check of the last start, the test updates the old row with ChangedTask and adds a task from NewTask. It then closes and reopens the storage and expects both to come back in full. The tasks are read in table order, so the old row comes first.

No production code has to change for this. As far as I can judge, the storage already binds each of these values as a parameter, so the tests describe present behaviour and should pass as they stand. What they pin down is that a column forgotten in the insert or the update, a column bound in the wrong place, or a code that maps to another period or day fails in a test that names the task and the member.

@@ -46,7 +46,66 @@
     task->Schedule()->StartAtMinute = 59;
     task->Action()->ToolID = toolId;
     task->Action()->ProjectFile = QStringLiteral("/p/") + name + QStringLiteral(".xml");
+    // The remaining dates, numbers and texts differ from the defaults and from one another, so a
+    // column left out or bound in another one's place shows.
+    task->Schedule()->RepeatInterval = 3;
+    task->Schedule()->StartAtSecond = 17;
+    task->Schedule()->FinishByDate = true;
+    task->Schedule()->FinishDate = EncodeDateTime(2025, 12, 31);
+    task->Schedule()->RunOnceDate = EncodeDateTime(2024, 3, 1, 6, 7, 8, 9);
+    task->Action()->LogFile = QStringLiteral("/l/") + name + QStringLiteral(".log");
+    task->Action()->AppParams = QStringLiteral("-p ") + name;
     return task;
+}
+
+// A task of the same name that differs from NewTask's in every other value ExpectSameTask looks
+// at: a column that an update forgets keeps a value which is not the one expected.
+std::unique_ptr<TTask> ChangedTask(const QString &name)
+{
+    auto task = NewTask(name, 1);
+    TSchedulerTask *s = task->Schedule();
+    s->TaskType = ttRunOnce;
+    s->RepeatPeriod = rpMonth;
+    s->RepeatInterval = 11;
+    s->WeekDays = wdTuesday | wdSunday;
+    s->StartDate = EncodeDateTime(2023, 7, 31);
+    s->ExecuteTime = EncodeDateTime(2000, 1, 1, 23, 59, 59, 999);
+    s->StartAtMinute = 7;
+    s->StartAtSecond = 42;
+    s->FinishByDate = false;
+    s->FinishDate = EncodeDateTime(2026, 6, 30);
+    s->RunOnceDate = EncodeDateTime(2024, 12, 24, 18, 0, 1, 3);
+    s->Disabled = true;
+    task->Action()->ProjectFile = QStringLiteral("/q/") + name + QStringLiteral(".xml");
+    task->Action()->LogFile = QStringLiteral("/m/") + name + QStringLiteral(".log");
+    task->Action()->AppParams = QStringLiteral("-q ") + name;
+    return task;
+}
+
+// Compares the name, the action and the timetable. The activity and the last start are left out:
+// they are written by the calls that record runs. Doubles have to match exactly.
+void ExpectSameTask(const TTask &actual, const TTask &expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Action()->ToolID, expected.Action()->ToolID);
+    EXPECT_EQ(actual.Action()->ProjectFile, expected.Action()->ProjectFile);
+    EXPECT_EQ(actual.Action()->LogFile, expected.Action()->LogFile);
+    EXPECT_EQ(actual.Action()->AppParams, expected.Action()->AppParams);
+    const TSchedulerTask *a = actual.Schedule();
+    const TSchedulerTask *e = expected.Schedule();
+    EXPECT_EQ(a->TaskType, e->TaskType);
+    EXPECT_EQ(a->StartDate, e->StartDate);
+    EXPECT_EQ(a->RepeatPeriod, e->RepeatPeriod);
+    EXPECT_EQ(a->RepeatInterval, e->RepeatInterval);
+    EXPECT_EQ(a->ExecuteTime, e->ExecuteTime);
+    EXPECT_EQ(a->FinishByDate, e->FinishByDate);
+    EXPECT_EQ(a->FinishDate, e->FinishDate);
+    EXPECT_EQ(a->Disabled, e->Disabled);
+    EXPECT_EQ(a->RunOnceDate, e->RunOnceDate);
+    EXPECT_EQ(a->WeekDays, e->WeekDays);
+    EXPECT_EQ(a->StartAtMinute, e->StartAtMinute);
+    EXPECT_EQ(a->StartAtSecond, e->StartAtSecond);
 }
 
 } // namespace
@@ -68,11 +127,9 @@
         for (const QString &name : names)
             storage.AddTask(NewTask(name).get());
         // This is a new object sharing nothing with the stored task but its name, so the update
-        // has to find the row by name. Tool 1 replaces the default 4, which the reload below can
-        // tell apart.
-        auto changed = NewTask(names[1], 1);
-        changed->Schedule()->Disabled = true;
-        storage.UpdateTask(changed.get());
+        // has to find the row by name. Its other values all differ from the stored ones, which the
+        // reload below can tell apart.
+        storage.UpdateTask(ChangedTask(names[1]).get());
         // The last two arguments are the finish and then the start. The final pass, i = 4,
         // therefore stores a successful run from 6.0 to 6.5, and those are the values expected as
         // the task's last run.
@@ -90,6 +147,10 @@
     ASSERT_EQ(tasks.size(), 3u);
     for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(tasks[i]->Name(), names[int(i)]);
+    // The update reached its own row in full and neither of the others.
+    ExpectSameTask(*tasks[0], *NewTask(names[0]));
+    ExpectSameTask(*tasks[1], *ChangedTask(names[1]));
+    ExpectSameTask(*tasks[2], *NewTask(names[2]));
     const TSchedulerTask *s = tasks[0]->Schedule();
     EXPECT_EQ(s->WeekDays, wdMonday | wdFriday);
     EXPECT_EQ(s->RepeatPeriod, rpWeek);
@@ -152,8 +213,41 @@
     EXPECT_EQ(storage.LoadTasks().size(), 2u);
 }
 
-// After each refused write the storage stays usable, and the counts at the end show that no
-// partial row was left behind.
+// The file holds the period and the week days as codes. One task per period, one per single day
+// and one with all seven days show that none of them reads back as another.
+TEST(TaskStorage, EveryPeriodAndWeekDayIsReadBack)
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<TTask>> expected;
+    for (TSchedulerTaskRepeatPeriod period : {rpMinute, rpHour, rpDay, rpWeek, rpMonth}) {
+        expected.push_back(NewTask(QStringLiteral("period %1").arg(int(period))));
+        expected.back()->Schedule()->RepeatPeriod = period;
+    }
+    TSchedulerTaskWeekDays allDays;
+    for (TSchedulerTaskWeekDay day : {wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday,
+                                      wdSaturday, wdSunday}) {
+        expected.push_back(NewTask(QStringLiteral("day %1").arg(int(day))));
+        expected.back()->Schedule()->WeekDays = day;
+        allDays |= day;
+    }
+    expected.push_back(NewTask(QStringLiteral("all days")));
+    expected.back()->Schedule()->WeekDays = allDays;
+    {
+        TTaskStorage storage;
+        storage.Open(dir.path());
+        for (const auto &task : expected)
+            storage.AddTask(task.get());
+    }
+    TTaskStorage storage;
+    storage.Open(dir.path());
+    const auto tasks = storage.LoadTasks();
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        ExpectSameTask(*tasks[i], *expected[i]);
+}
+
+// After each refused write the storage stays usable, and the checks at the end show that no
+// partial row was left behind and that the stored task kept its values.
 TEST(TaskStorage, FailedWritesChangeNothingAndRaise)
 {
     QTemporaryDir dir;
@@ -166,7 +260,9 @@
     storage.AddTask(NewTask(QStringLiteral("one")).get());
     // MessageOf yields "<no exception>" when nothing is thrown. Comparing for inequality demands a
     // failure on the duplicate name without fixing the database's own wording.
-    EXPECT_NE(testsupport::MessageOf([&] { storage.AddTask(NewTask(QStringLiteral("one")).get()); }),
+    // The duplicate has other values than the stored task, so an overwritten row would show below.
+    EXPECT_NE(testsupport::MessageOf(
+                  [&] { storage.AddTask(ChangedTask(QStringLiteral("one")).get()); }),
               QStringLiteral("<no exception>"));
     EXPECT_EQ(testsupport::MessageOf([&] { storage.UpdateTask(NewTask(QStringLiteral("x")).get()); }),
               QStringLiteral("Unable to find task 'x'!"));
@@ -180,7 +276,9 @@
     TTaskHistoryCollection history;
     storage.LoadHistory(QStringLiteral("gone"), 0, history);
     EXPECT_EQ(history.Count(), 0);
-    EXPECT_EQ(storage.LoadTasks().size(), 1u);
+    const auto tasks = storage.LoadTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ExpectSameTask(*tasks[0], *NewTask(QStringLiteral("one")));
 }
 
 TEST(TaskStorage, ForeignDamagedOrLockedFileIsNeverTouched)
@@ -316,6 +414,15 @@
     storage.Close();
     storage.Open(dir.path());
     EXPECT_EQ(storage.LoadTasks().at(0)->Schedule()->LastStart(), start);
+    // The upgraded table takes an update and a new task in full, the added columns included.
+    storage.UpdateTask(ChangedTask(QStringLiteral("old")).get());
+    storage.AddTask(NewTask(QStringLiteral("new")).get());
+    storage.Close();
+    storage.Open(dir.path());
+    const auto written = storage.LoadTasks();
+    ASSERT_EQ(written.size(), 2u);
+    ExpectSameTask(*written[0], *ChangedTask(QStringLiteral("old")));
+    ExpectSameTask(*written[1], *NewTask(QStringLiteral("new")));
 }
 
 TEST(TaskStorage, TablesOfAnotherLayoutAndFilesThatAreNoFileAreNeverTouched)
